The local origin ignores a request's Range header. A page that asks for a slice of one of our own files gets status 200 and the full body, so audio or video served from the page table probably cannot seek properly, and a script cannot read part of a large file. A GET for a single byte range of a found, non-empty page should get status 206 with just those bytes and a Content-Range header, or 416 when the range lies outside the body. Successful lookups should also advertise byte ranges. Requests without a usable range keep their status and full body.

serve_local passes only the page table, LOCAL_ORIGIN and the request's URI to serve_local_request, then sends back the whole answer. The body goes into a GBytes, a memory stream is made over all of it, and the stream length given to WebKit is body->size(). The status is response.status unchanged. Nothing in this path reads the request's headers, so a Range header has no effect at all.

That is a gap for anything that reads a resource piecewise. A media element that seeks normally asks for the bytes from some offset, and it expects status 206 and a Content-Range header in return. Here it gets status 200 and the first byte again. Whether WebKit's player then gives up on seeking or reads its way forward is something I would have to try, but neither is what the page wants.

I could teach serve_local_request about ranges instead. That function is declared in a shared header and takes a URL, not headers, so its signature would have to change along with its other callers, if there are any. The request object and libsoup are both already at hand in this handler, and choosing a slice of a finished body is a matter of transport, not of page lookup. I therefore keep the lookup as it is and put a helper, select_body_part, between the lookup and the building of the stream.

For parsing I use soup_message_headers_get_ranges, because the handler already builds its headers with libsoup and the Range syntax has several forms. Given the total length, it turns open-ended and suffix forms into explicit positions. It does not promise that those positions lie inside the body: a suffix longer than the body can give a negative start, and an end can lie past the last byte. The helper therefore clamps the start to 0 and the end to size - 1. If the start is then greater than the end, nothing in the body matches.

Take a found page whose body is 1000 bytes and a GET with "bytes=200-299". Today the answer has status 200, a stream of 1000 bytes and no Content-Range from this handler. With the change it has status 206, a stream of 100 bytes and Content-Range "bytes 200-299/1000". For "bytes=1000-" on the same page, today's answer is again status 200 with all 1000 bytes. The new answer is status 416 with an empty body and "bytes */1000", because the first position is 1000 and the last possible one is 999.

Several cases deliberately keep the whole body and the status they already have. An answer whose status is not 200 must not turn into a partial success. An empty body has no bytes to select, and libsoup treats a total length of 0 as unknown. Range is defined only for GET, so other methods are left alone. A malformed header is ignored, as HTTP permits. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for local pages, so they also get the full body; ranges that libsoup merges into one count as one.

Memory handling needs some care. The part has to be chosen before the body is moved out of response, since the helper reads its size. The vector still moves to the heap without copying, and g_bytes_new_from_bytes makes a slice that shares its buffer. The slice keeps the buffer alive and the stream keeps the slice alive, so both local references can be dropped once the stream exists. The delete callback still runs once, when the last reference goes.

The headers from serve_local_request are still copied first. When its status is 200, I then set Accept-Ranges to "bytes", so ordinary page loads carry one more header than today. Content-Range is set only when the helper has produced one. I use soup_message_headers_replace for both, so neither can appear twice. One thing still has to be checked: if serve_local_request puts a Content-Length among its headers, that value would be wrong for a partial answer.

A test in a real web view can fetch a local page with a Range header and pin down the status, the Content-Range text and the exact bytes. Useful cases are a middle range, an open-ended range, a suffix longer than the body, which should give status 206 with every byte, and a start equal to the body size, which should give status 416. A request without Range, one with two distant ranges and one for a missing page should confirm that status and body stay as they are.

@@ -1,5 +1,6 @@
 // The one web context: a persistent profile of this user for the
 // application, and the local origin serving LocalPageTable.
+#include <algorithm>
 #include <filesystem>
 
 #include "window_shell/gtk/backend.h"
@@ -8,28 +9,65 @@
 
 namespace {
 
-// Answers each request for the local scheme from the shared page table. The body, status, content
-// type and headers all come from serve_local_request.
+// What of a page's body answers a request, with the status and Content-Range that go with it.
+struct BodyPart {
+    gsize offset = 0;
+    gsize length = 0;
+    int status = 200;
+    std::string content_range;  // empty when the whole body is sent
+};
+
+// Picks the bytes that the request's Range header asks for. Anything but a GET for one range of a
+// found, non-empty page gets the whole body: HTTP lets a server ignore a Range header.
+BodyPart select_body_part(WebKitURISchemeRequest* request, const LocalResponse& response) {
+    BodyPart whole{0, response.body.size(), response.status, {}};
+    if (response.status != 200 || response.body.empty()) return whole;
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    const auto size = static_cast<goffset>(response.body.size());
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1) return whole;
+    // libsoup does not check the range against the body, so either end may lie outside it.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, size - 1);
+    const std::string total = std::to_string(size);
+    if (first > last) return {0, 0, 416, "bytes */" + total};
+    return {static_cast<gsize>(first), static_cast<gsize>(last - first + 1), 206,
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total};
+}
+
+// Answers each request for the local scheme from the shared page table. The page comes from
+// serve_local_request; select_body_part narrows its body and status to a requested byte range.
 void serve_local(WebKitURISchemeRequest* request, gpointer) {
     const auto& shell = state();
     LocalResponse response =
         serve_local_request(*shell.context.pages, LOCAL_ORIGIN, webkit_uri_scheme_request_get_uri(request));
+    const BodyPart part = select_body_part(request, response);  // reads the body, so before it moves
     // The body moves to the heap so the GBytes can borrow its buffer without copying. The free
     // function deletes the vector when the last reference to the bytes is dropped.
     auto* body = new std::vector<std::uint8_t>(std::move(response.body));
-    auto size = static_cast<gint64>(body->size());
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    // The stream holds its own reference to the bytes, so releasing ours here does not free the
-    // body.
+    GBytes* slice = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+    // The stream holds its own reference to the slice, and the slice shares the body's buffer, so
+    // releasing ours here does not free bytes still to be read.
+    g_bytes_unref(slice);
     g_bytes_unref(bytes);
-    WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, size);
-    webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
+    WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+    webkit_uri_scheme_response_set_status(answer, static_cast<guint>(part.status), nullptr);
     webkit_uri_scheme_response_set_content_type(answer, response.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    // A found page can be fetched in parts; media players look for this before they seek.
+    if (response.status == 200) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (!part.content_range.empty())
+        soup_message_headers_replace(headers, "Content-Range", part.content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, answer);
     // Once the request is finished with the response, this function's references to the response
